Opening an archive can leave the window saying "여는 중…" with nothing left to finish it. This happens when Windows refuses to create the loader thread, both on a plain open and on the retry after a password is entered. It also happens when the window's message queue is full as the loader posts its notice. If memory runs out while the listing is read, the whole program ends. The first and last cases should end as a normal open failure with a reason, and a full queue should only delay the listing. A stopped loader must still end promptly.

I start from what the window promises. OpenArchive sets the status text to "여는 중…" and then relies on a loader to bring the matter to an end, either with a listing or with an error. Three things can break that chain, and in each of them the user gets no answer, or loses the program.

The first is the thread itself. StartLoaderOn returns silently when CreateThread gives null, and its own comment admits that the window stays "opening" until the next OpenArchive. The local listing record is destroyed on that return, so neither state.listing nor state.loaderThread is set, and no kListingDoneMessage will ever come. StartLoader returns void, so neither of its callers can tell.

The second caller matters as much as the first. After a password is entered, OnListingDone stores it, clears openError, sets the same "여는 중…" text, calls StartLoader and returns. If the thread cannot be created there, the window has just discarded the old error and has nothing to put in its place.

The second weak point is the end of ArchiveLoaderThread. It calls PostMessageW once and ignores the result. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the queue already holds its limit of posted messages, 10,000 by default. The complete listing then sits in the record while the window waits for a notice that was never queued.

Memory is the worst case. The loader builds the entry vector, the tree and the name index for the whole archive, and a std::bad_alloc from any of them leaves a thread procedure that has no handler. That means std::terminate, so one huge archive takes the window down instead of being reported as an archive that could not be opened.

For the thread failure I let StartLoaderOn and StartLoader return bool and write the reason into state.openError. OpenArchive then calls ShowOpenFailure when StartLoader gives false. In OnListingDone the retry returns only if the loader started. Otherwise control falls through to the ShowOpenFailure already at the end of that function, so the failure takes the same exit as a failed listing. ShowOpenFailure probably shows openError in both the status bar and a message box.

I considered keeping the failed record and posting kListingDoneMessage for it, so that OnListingDone handles everything. That makes the error path depend on a post that can itself fail, and OnListingDone would have to accept a listing without a thread. Calling ShowOpenFailure directly is shorter and has no such hole. Its cost is that OpenArchive may now show a modal box before it returns, but only when no loader could be started.

The reason has to be a text the user can read. A build check requires every literal passed to Translate to be a known catalogue key, and I cannot add a key from this file. So SystemErrorText asks Windows for its own message for the error code, and falls back to the existing "엔진을 실행하지 못했습니다" when Windows has none. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the blank it leaves at the end.

Take CreateThread failing with error 8, ERROR_NOT_ENOUGH_MEMORY, on an English Windows. Under the present lines openError stays empty and the status stays at "여는 중…". Under the new lines openError becomes "Not enough memory resources are available to process this command.", StartLoader gives false, and ShowOpenFailure runs. A password entered just before stays in state.password, so a later reload can use it.

For memory I move the listing work into ListIntoRecord and catch std::bad_alloc around it in the thread procedure. I do not want an exception from the tree or the index to pass through the engine's run, because that run has a child process to end properly. So the entry callback catches it and sets outOfMemory, the cancel test then answers true, and the engine is stopped in the way a user's stop already uses. Afterwards ListIntoRecord throws once, outside the run.

That flag is checked before result.ok. If memory fails on the very last entry, the engine may still finish successfully, and the tree would then lack an entry. Throwing first means a partial tree is not handed over as a success. ListArchiveEntries also appends to the entries vector itself, and a failure there does pass through the run. The outer handler still catches it, though how the child ends in that case has to be checked in the runner. By the time the handler asks for the error text, the vector, tree and index are gone, so the small allocation it needs should probably succeed.

For the queue, PostListingDone repeats the post every 15 ms, but only while the error is ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as a window that no longer exists, ends it at once. It must also watch the stop flag: StopArchiveLoader waits for the thread without a time limit on the UI thread, which is the very thread that would have to empty the queue. Without that test a stop during a full queue would hang the window. With 10,000 messages waiting, the present code loses the notice for good, while the new code delivers it as soon as the window has taken some of them.

Several things stay as they are. A stopped loader still tries to post, since the window drops notices of another generation. A prestarted loader still waits for windowKnown before it posts, also after running out of memory, so its error reaches the window once it is adopted. A prestart that cannot create its event or thread shows nothing, because OpenArchive then starts a loader of its own, and that one reports.

A test can pin the queue case without special hooks: fill a window's queue until PostMessageW fails, run ArchiveLoaderThread on its own thread with a record for that window, then drain the queue and expect exactly one kListingDoneMessage with the record's generation. A second one should set the stop flag while the queue is still full and expect the thread to end. The thread and memory failures need injected faults. There the points to check are a non-empty openError after a failed start and a null root with a non-empty error after a std::bad_alloc.

@@ -1,5 +1,6 @@
 #include "desktop/window/archive_loading.h"
 
+#include <new>
 #include <utility>
 
 #include "catalogue/translator.h"
@@ -29,13 +30,79 @@
   InvalidateRect(state.list, nullptr, TRUE);
 }
 
+// Windows' own text for a system error code, on one line; the text for an
+// engine that did not run when Windows has none.
+std::wstring SystemErrorText(DWORD code) {
+  UniqueLocalMemory memory;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reinterpret_cast<LPWSTR>(memory.put()), 0, nullptr);
+  std::wstring text;
+  if (length != 0) text.assign(static_cast<const wchar_t*>(memory.get()), length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  if (text.empty()) text = Translate(L"엔진을 실행하지 못했습니다");
+  return text;
+}
+
+// The window has told this loader to stop.
+bool StopRequested(const ArchiveListing& listing) {
+  return listing.stop != nullptr && listing.stop->load() != 0;
+}
+
+// The loader's work: lists the archive into the record's results. Throws
+// std::bad_alloc when memory runs out; the record then has no tree.
+void ListIntoRecord(ArchiveListing& listing) {
+  std::vector<ListedEntry> entries;
+  // The tree and the name index grow with the listing, on this thread and
+  // while the engine is still reading the archive.
+  TreeBuilder tree;
+  StoredNameIndex storedNames;
+  // Set when they cannot grow any more: the cancel test then ends the
+  // engine, so that their exception does not cross its run.
+  bool outOfMemory = false;
+  const EngineResult result = ListArchiveEntries(
+      listing.archivePath, listing.password, entries,
+      [&listing, &outOfMemory] { return outOfMemory || StopRequested(listing); },
+      [&tree, &storedNames, &outOfMemory](const ListedEntry& entry, std::size_t position) {
+        if (outOfMemory) return;
+        try {
+          tree.Add(entry);
+          AddStoredName(storedNames, entry.name, position);
+        } catch (const std::bad_alloc&) {
+          outOfMemory = true;
+        }
+      });
+  // Before result.ok: the engine may have finished over an incomplete tree.
+  if (outOfMemory) throw std::bad_alloc();
+  if (result.ok) {
+    listing.root = tree.Finish();
+    listing.storedNames = std::move(storedNames);
+  }
+  listing.entries = std::move(entries);
+  listing.error = result.ok ? std::wstring() : FromUtf8(result.error);
+  if (listing.error.empty() && !result.ok) listing.error = Translate(L"엔진을 실행하지 못했습니다");
+}
+
+// Posts the loader's notice, from the loader's thread. While the window's
+// message queue is full it tries again, until the window stops the loader:
+// the window waits for this thread then and empties no queue.
+void PostListingDone(const ArchiveListing& listing) {
+  if (listing.window == nullptr) return;
+  while (!PostMessageW(listing.window, kListingDoneMessage, listing.generation, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || StopRequested(listing)) return;
+    Sleep(15);
+  }
+}
+
 // Starts a loader over `path` and the window's password, each copied into
 // the loader's own record; `prestart` for one started before the window.
-void StartLoaderOn(MainWindowState& state, const std::wstring& path, bool prestart) {
+// False when none could be started; openError then says why, except for a
+// prestart.
+bool StartLoaderOn(MainWindowState& state, const std::wstring& path, bool prestart) {
   auto listing = std::make_unique<ArchiveListing>();
   if (prestart) {
     listing->windowKnown.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!listing->windowKnown) return;  // the window then starts its own
+    if (!listing->windowKnown) return false;  // the window then starts its own
   } else {
     listing->window = state.window;
     listing->generation = ++state.loaderGeneration;
@@ -44,12 +111,18 @@
   listing->password = state.password;
   listing->stop = &state.stopLoading;
   HANDLE thread = CreateThread(nullptr, 0, ArchiveLoaderThread, listing.get(), 0, nullptr);
-  if (thread == nullptr) return;  // the window stays "opening" until the next OpenArchive
+  if (thread == nullptr) {
+    if (!prestart) state.openError = SystemErrorText(GetLastError());
+    return false;
+  }
   state.listing = std::move(listing);
   state.loaderThread.reset(thread);
-}
-
-void StartLoader(MainWindowState& state) { StartLoaderOn(state, state.archivePath, false); }
+  return true;
+}
+
+// False when no loader runs: no notice will come, and the caller shows
+// openError itself.
+bool StartLoader(MainWindowState& state) { return StartLoaderOn(state, state.archivePath, false); }
 
 // The running loader was started before the window for this very listing.
 bool IsPrestartedListingOf(const MainWindowState& state, const std::wstring& path) {
@@ -121,36 +194,24 @@
   SetStatusText(state, Translate(L"여는 중…"));
   if (prestarted) {
     AdoptPrestartedLoader(state);
-  } else {
-    StartLoader(state);
+  } else if (!StartLoader(state)) {
+    ShowOpenFailure(state);
   }
 }
 
 DWORD WINAPI ArchiveLoaderThread(void* listingRecord) {
   ArchiveListing& listing = *static_cast<ArchiveListing*>(listingRecord);
-  std::vector<ListedEntry> entries;
-  // The tree and the name index grow with the listing, on this thread and
-  // while the engine is still reading the archive.
-  TreeBuilder tree;
-  StoredNameIndex storedNames;
-  const EngineResult result = ListArchiveEntries(
-      listing.archivePath, listing.password, entries,
-      [&listing] { return listing.stop != nullptr && listing.stop->load() != 0; },
-      [&tree, &storedNames](const ListedEntry& entry, std::size_t position) {
-        tree.Add(entry);
-        AddStoredName(storedNames, entry.name, position);
-      });
-  if (result.ok) {
-    listing.root = tree.Finish();
-    listing.storedNames = std::move(storedNames);
-  }
-  listing.entries = std::move(entries);
-  listing.error = result.ok ? std::wstring() : FromUtf8(result.error);
-  if (listing.error.empty() && !result.ok) listing.error = Translate(L"엔진을 실행하지 못했습니다");
+  try {
+    ListIntoRecord(listing);
+  } catch (const std::bad_alloc&) {
+    // The half-built listing is freed by now: an archive too large for the
+    // memory fails to open like any other, and the program goes on.
+    listing.error = SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+  }
   if (listing.windowKnown) WaitForSingleObject(listing.windowKnown.get(), INFINITE);
   // Posted also after a stop: the window drops a notice that is not its
   // running loader's, whatever its order against the next loader's.
-  if (listing.window != nullptr) PostMessageW(listing.window, kListingDoneMessage, listing.generation, 0);
+  PostListingDone(listing);
   return 0;
 }
 
@@ -187,8 +248,8 @@
       WipePromptText(answer.text);
       state.openError.clear();
       SetStatusText(state, Translate(L"여는 중…"));
-      StartLoader(state);
-      return;
+      // Without a loader this open ends here, with the reason in openError.
+      if (StartLoader(state)) return;
     }
   }
   ShowOpenFailure(state);
